Several alert timing tests run a whole series of polls and only look at the recorded mails once, at the end. They show which mails went out, or merely how many, but not which poll sent them, so an alert that fires at the wrong moment can still pass. These tests should state the expected mails for each poll, silence included, and a failure should name the poll. Please also cover two devices with overlapping discharges, and the mail limit lifting after its window but not because of a wall clock step.

The alert rules are mostly about time: an on-battery alert waits for its delay, a repeated alarm waits for a cooldown, and all automated mail shares a quota per window. The tests drive these rules with a fake clock, so every poll happens at a known second. Four of them, however, call subjects() only after the last poll. What they check is the total outcome of a timeline, while their comments describe what should happen at each point of it.

The weakest case is ShortDischargeSilentUnreadablePollKeepsTheClock. It polls at 0, 20, 40, 60 and 75 s and then expects exactly one on-battery subject. The comment on the 40 s poll says that a new discharge restarts the delay. Nothing in the test checks that claim, because the single mail is accepted from any of the five polls.

Suppose the return to mains at 20 s did not reset the start of the discharge. The poll at 40 s would then see a discharge that is 40 s old, which is past the default delay of 30 s, and would send the alert there. The polls at 60 and 75 s would probably add nothing, since an alert goes out once per discharge. Under the present lines the list is still one on-battery subject, so the test passes with a real fault in the rule. If every poll has its own expectation, the poll at 40 s expects an empty list, gets one subject and fails.

FlappingMainsSendsNoStorm has the same gap in another form. It counts two restored mails and twelve mails in total. Its comments say that the restored mails belong to 20 s and 220 s and the alerts to every 40 s from 0 s to 360 s, but neither time is checked. A restored mail that moved to a different return of mains would leave both counts unchanged.

RateLimitDropsTheThirteenthButNotTheNoticeOrTheTest compares a size with 12 after thirteen polls. A limiter that refused the first device and accepted the thirteenth would give the same size. AlarmCooldownAndDetailChange is stricter, because it compares four subjects in order, yet its fourth subject matches whether it comes from the poll at 70 s or from the one at 270 s. The difference between those two polls is exactly what the cooldown is about.

I could insert a subjects() check after each poll in the existing tests. That works because subjects() clears what it returns, but it doubles the length of tests that already alternate between poll and advance, and the reader still has to add up the advances to know the time. I prefer to describe a timeline as data: each Step holds the time, the status, the expected subjects and the device UID. The fixture gets one function, play, that walks through the steps.

The times in a Step are measured from the start of the play call and are not gaps between polls. The test comments already talk in absolute seconds, so a step at 270 s can be compared directly with the sentence that explains it. play computes how far to advance from the steady clock, because the delays are measured on that clock. Two steps may share the same time, in which case the advance is zero. The steps must not run backwards, and the comment on play says so.

A device that does not answer needs its own representation. The present test polls with a default TelemetrySnapshot, whose OnlineCommunication is false. I make the status an optional string, and std::nullopt selects that same default snapshot. Using a special status text for this would be worse, because every other status text goes through snap and produces a device that answers.

Each step is checked with EXPECT_EQ and not with a fatal assertion, so a timeline runs to its end and shows all polls that are off. This matters for timing faults, where one early mail usually means a missing one later. The SCOPED_TRACE text contains the UID, the second and the status, or "no answer", which is enough to find the step without counting table rows. The failing line itself is always the one inside play, so without the trace the report would be hard to use.

For the flapping test I build the steps in a loop, since thirty rows by hand would hide the pattern. A drop at 40 s times i expects an alert up to and including 360 s, and a return expects a restored mail only at 20 s and 220 s. That is ten alerts and two restored mails, so the former counts of 2 and 12 still follow from the per-poll lists. As an example, the drop at 400 s only contributes to a total today, while its step now expects an empty list of its own. The check that the suppression was logged stays behind the timeline.

The rate-limit test becomes twelve steps that each expect the on-battery subject and a thirteenth that expects silence, all at 0 s. The shutdown notice and the test mail are then checked as before. play drains the recorded mails after every step, so nothing from the thirteen polls can leak into that later comparison.

With this in place, two missing cases are cheap to state. The thirteen devices in the rate-limit test run with a delay of zero, so they say nothing about separate delays. The notifier keeps its alert state per device, and I want a test with overlapping discharges: one device starts at 0 s and the other at 20 s. At 35 s only the first is past 30 s, and at 55 s the second is 35 s old and gets its alert. Each device then gets its own restored mail, at 55 s and at 60 s, although those are only 5 s apart, because the restored cooldown is also kept per device.

The other case is the end of the rate window. The flapping test stops at 580 s and the rate-limit test keeps the clock still, so neither shows that mail flows again. The notifier's defaults are 12 mails per 600 s, measured on the steady clock. The new test fills the quota at 0 s, moves only the wall clock forward by an hour, and expects silence at 599 s and an alert at 601 s. I leave out exactly 600 s, because whether a mail of that age still counts is not something I want this test to decide. Both late polls use devices that have not sent anything, so the result does not depend on how a suppressed alert is treated on a later poll of the same device.

The test on the on-battery delay can stay as it is, since it already reads the mails between its polls and also inspects a body, which a list of subjects cannot express. The expectations in the reworked tests come from what their comments already claim, so the notifier should satisfy them unchanged. The only new header is <optional>, and the change concerns the tests alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "collector/status.h"
 
@@ -28,6 +29,14 @@
 
 struct Sent {
   std::string subject, body;
+};
+
+// One poll of a timeline: when it happens, what the device reports and which mails it must send.
+struct Step {
+  Duration at;                        // since the start of the timeline
+  std::optional<std::string> status;  // nullopt: the device does not answer
+  std::vector<std::string> want;      // subjects in order; empty: silence
+  std::string uid = "UID-1";
 };
 
 // Each test gets a fresh Notifier whose clock, log and mail dispatch are replaced. The callbacks
@@ -86,6 +95,19 @@
     return out;
   }
 
+  // Polls through the steps in order and checks the mails of each poll by itself, so a mail that
+  // comes too early or too late fails at its own step. Steps must not go back in time.
+  void play(const std::vector<Step>& steps) {
+    const SteadyTime start = clock_.steadyNow();
+    for (const Step& step : steps) {
+      const auto sec = std::chrono::duration_cast<std::chrono::seconds>(step.at).count();
+      SCOPED_TRACE(step.uid + " at " + std::to_string(sec) + " s: " + step.status.value_or("no answer"));
+      clock_.advance(start + step.at - clock_.steadyNow());
+      poll(step.status ? snap(*step.status) : TelemetrySnapshot{}, step.uid);
+      EXPECT_EQ(subjects(), step.want);
+    }
+  }
+
   FakeClock clock_;
   std::mutex m_;
   std::vector<Sent> sent_;
@@ -135,35 +157,47 @@
   // still on battery at 75. The second discharge is then 35 s old. Had the unanswered poll reset
   // it, its age at 75 would be zero and no mail would be due. The short first discharge brings
   // neither an alert nor a restored mail.
-  poll(snap("OB"));
-  clock_.advance(20s);
-  poll(snap("OL"));
-  clock_.advance(20s);
-  poll(snap("OB"));  // a new discharge: the delay starts again
-  clock_.advance(20s);
-  TelemetrySnapshot lost;  // the device stops answering: nothing changes
-  poll(lost);
-  clock_.advance(15s);
-  poll(snap("OB"));
-  EXPECT_EQ(subjects(), std::vector<std::string>{kOnBattery});
+  play({
+      {0s, "OB", {}},
+      {20s, "OL", {}},
+      {40s, "OB", {}},          // a new discharge: the delay starts again
+      {60s, std::nullopt, {}},  // the device stops answering: nothing changes
+      {75s, "OB", {kOnBattery}},
+  });
+}
+
+TEST_F(NotifierTest, TwoDevicesKeepTheirOwnDelays) {
+  // The discharges overlap, but the second starts 20 s later. At 35 s only the first is past the
+  // 30 s delay; the second follows at 55 s, when it is 35 s old itself.
+  play({
+      {0s, "OB", {}, "UID-1"},
+      {20s, "OB", {}, "UID-2"},
+      {35s, "OB", {kOnBattery}, "UID-1"},
+      {35s, "OB", {}, "UID-2"},
+      {55s, "OB", {kOnBattery}, "UID-2"},
+      {55s, "OL", {kRestored}, "UID-1"},
+      {60s, "OL", {kRestored}, "UID-2"},
+  });
 }
 
 TEST_F(NotifierTest, FlappingMainsSendsNoStorm) {
   rules_.OnBatteryDelaySec = 0;
-  // Mains drops and returns every 20 s for ten minutes.
+  // Mains drops and returns every 20 s for ten minutes. Restored mails are held to one per 180 s,
+  // so only the returns at 20 s and 220 s bring one. All mail is held to 12 per 600 s: with the
+  // alerts of the ten drops from 0 s to 360 s the quota is full, and the last poll is at 580 s,
+  // before the first mail leaves the window.
+  std::vector<Step> steps;
   for (int i = 0; i < 15; ++i) {
-    poll(snap("OB DISCHRG"));
-    clock_.advance(20s);
-    poll(snap("OL"));
-    clock_.advance(20s);
-  }
-  const auto got = subjects();
-  const auto restored = std::count(got.begin(), got.end(), kRestored);
-  // Restored mails are held to one per 180 s (at 20 s and 220 s) and all mail to 12 per 600 s.
-  EXPECT_EQ(restored, 2);
-  // Ten alerts make up the rest, one every 40 s from 0 s to 360 s. The alert at 400 s finds the
-  // quota full, and the last poll is at 580 s, before the first mail leaves the 600 s window.
-  EXPECT_EQ(got.size(), 12u);
+    const auto drop = i * 40s;
+    const auto back = drop + 20s;
+    Step onBattery{drop, "OB DISCHRG", {}};
+    if (drop <= 360s) onBattery.want.push_back(kOnBattery);
+    Step onMains{back, "OL", {}};
+    if (back == 20s || back == 220s) onMains.want.push_back(kRestored);
+    steps.push_back(onBattery);
+    steps.push_back(onMains);
+  }
+  play(steps);
   std::lock_guard lk(m_);
   EXPECT_TRUE(std::any_of(logs_.begin(), logs_.end(), [](const std::string& l) {
     return l.rfind("[SMTP] Rate limit active: suppressed email \"[VordaAgent Alert]", 0) == 0;
@@ -175,8 +209,10 @@
   // Each UID is a separate device with its own alert state, so each poll raises a new alert. The
   // clock stands still, so all thirteen fall into one window, and the limit is shared by the
   // devices rather than counted for each.
-  for (int i = 0; i < 13; ++i) poll(snap("OB"), "UID-" + std::to_string(i));
-  EXPECT_EQ(subjects().size(), 12u);
+  std::vector<Step> steps;
+  for (int i = 0; i < 12; ++i) steps.push_back({0s, "OB", {kOnBattery}, "UID-" + std::to_string(i)});
+  steps.push_back({0s, "OB", {}, "UID-12"});
+  play(steps);
   DeviceSample d;
   d.Hostname = "GW-1";
   d.UpsName = "ups1";
@@ -191,25 +227,35 @@
                                                   "[VordaAgent] Test Email Notification (WINDOWS-HOST)"}));
 }
 
+TEST_F(NotifierTest, RateLimitEndsWithItsWindowOnTheSteadyClock) {
+  rules_.OnBatteryDelaySec = 0;
+  std::vector<Step> full;
+  for (int i = 0; i < 12; ++i) full.push_back({0s, "OB", {kOnBattery}, "UID-" + std::to_string(i)});
+  play(full);
+  // A wall-clock step forward does not end the window early.
+  clock_.setWall(clock_.now() + 1h);
+  // At 599 s all twelve mails still count, at 601 s none does. Both polls come from devices that
+  // have sent nothing before.
+  play({
+      {599s, "OB", {}, "UID-12"},
+      {601s, "OB", {kOnBattery}, "UID-13"},
+  });
+}
+
 TEST_F(NotifierTest, AlarmCooldownAndDetailChange) {
   // In seconds: overload at 0, overload with battery fault at 10, cleared at 10, the same fault at
   // 70 and 270. The fault was last mailed at 10, so 70 is only 60 s later and stays silent, while
   // 270 is 260 s later and is mailed again. Clearing the alarm at 70 sends nothing either.
-  poll(snap("OL OVER"));
-  clock_.advance(10s);
-  poll(snap("OL OVER RB"));  // new detail: at once
-  poll(snap("OL"));
-  clock_.advance(60s);
-  poll(snap("OL OVER RB"));  // same detail within 180 s: swallowed
-  poll(snap("OL"));
-  clock_.advance(200s);
-  poll(snap("OL OVER RB"));
-  const auto got = subjects();
-  const std::vector<std::string> want{
-      "[VordaAgent Alarm] UPS Overload \xE2\x80\x94 Model X (GW-1)",
-      "[VordaAgent Alarm] UPS Overload, Replace Battery Fault \xE2\x80\x94 Model X (GW-1)", kRestored,
-      "[VordaAgent Alarm] UPS Overload, Replace Battery Fault \xE2\x80\x94 Model X (GW-1)"};
-  EXPECT_EQ(got, want);
+  const std::string overload = "[VordaAgent Alarm] UPS Overload \xE2\x80\x94 Model X (GW-1)";
+  const std::string fault = "[VordaAgent Alarm] UPS Overload, Replace Battery Fault \xE2\x80\x94 Model X (GW-1)";
+  play({
+      {0s, "OL OVER", {overload}},
+      {10s, "OL OVER RB", {fault}},  // new detail: at once
+      {10s, "OL", {kRestored}},
+      {70s, "OL OVER RB", {}},  // same detail within 180 s: swallowed
+      {70s, "OL", {}},
+      {270s, "OL OVER RB", {fault}},
+  });
 }
 
 TEST(DetectGeneralHardwareAlarm, Conditions) {
